Text wider than its cell in the data grid is cut at the cell's edge with no sign that anything is missing. In a right-aligned column the cut takes the beginning, so a narrow column can show the last digits of a long number as if they were the whole value. Title captions and data texts that do not fit should show their beginning followed by "...", starting inside the cell, or only as much of the dots as a very narrow cell has room for. Overflow caused only by trailing blanks should drop the blanks instead. Text that shows whole today must look the same.

WriteText measures the text, asks AlignedX for a start position and hands the full text to TextRect. Neither function compares the measured width with the width of the cell. For text that fits, this is fine. For text that does not fit, the result depends on the alignment, and in no case does the user learn that something is missing.

The right-aligned case is the worst one. AlignedX returns r.Right - TextMarginX - 1 - width, which falls to the left of r.Left once the width is large enough. The part outside the cell is then the beginning of the text. Take a cell from Left 40 to Right 100 and the text "1234567890", with 8 pixels per digit and so 80 pixels in total. The start is 100 - 2 - 1 - 80 = 17, the fourth digit begins at 41, and the cell reads roughly "4567890". That is a plausible number and a wrong one. TColumn aligns numbers right by default, so this is the ordinary case for numeric columns.

Left-aligned text loses its end, which is less harmful but still silent. Centred text loses both ends, because (r.Width() - width) / 2 becomes negative. Titles go through the same WriteText, so a column that the user has dragged narrow has the same problem in its caption.

I want one rule for all three alignments: when text has to be cut, its beginning stays and "..." follows it. The natural place is behind WriteText, since the titles and the default cell drawing both end there. PlaceText decides which text is drawn and at which x, and WriteText only passes the result to TextRect. DrawTitle and DefaultDrawColumnCell then need no logic of their own.

The graphics header also offers DrawText with DT_END_ELLIPSIS, and I considered it. The grid keeps right-aligned text one pixel further from the edge than the margin, and it probably relies on TextRect to fill the cell with the brush as well as to draw the text. With DrawText I would have to rebuild both, and text that fits might move by a pixel. Staying with AlignedX and TextRect keeps the present drawing for that text.

The condition for shortening needs care. It would be easy to shorten whatever exceeds the space between the margins, but that would put dots on text that shows whole today. Left-aligned text 61 pixels wide in a 64-pixel cell starts at offset 2 and ends at 63, inside the cell, although only 60 pixels lie between the margins. ShowsWhole therefore checks the position that AlignedX gives against r.Left and r.Right. Text that passes is drawn with the same string at the same x as before.

Once text has to be shortened, it should respect the margins again. TextRoom gives the cell width less two margins, and less one more pixel for right alignment. That extra pixel is now the constant RightExtraX, because AlignedX and TextRoom must agree on it. If they did not, shortened right-aligned text could start one pixel inside the left margin.

In the number example, the start of 17 is less than 40, so the text does not show whole. The room is 60 - 4 - 1 = 55. With dots 4 pixels wide, the ellipsis takes 12, so five digits give 52 pixels and six would give 60. The cell shows "12345...", starting at 100 - 3 - 52 = 45. The user sees the leading digits and can tell that the value goes on.

A left-aligned caption behaves the same way. "Delivery address" at 6 pixels per character is 96 pixels wide, and in a cell from 0 to 64 it is now simply cut at 64. With a room of 60, eight characters plus the dots come to exactly 60, so the title reads "Delivery..." from 2 to 62. The comparison in ShortenText is less than or equal, so this exact fit is accepted.

ShortenText finds the length by bisection. Each step measures the candidate together with the ellipsis, so any spacing between the last letter and the first dot is part of the measurement. A long text is measured twice in full, the second time without its trailing blanks, and then in pieces, and when little of it fits those pieces halve each time, which adds about one more full measurement. Dropping one character at a time would measure a long text again and again on each repaint. LeadingPart steps back by one code unit when the cut would separate a surrogate pair, so no half character is drawn. It does not look for combining marks, and I accept that an accent can be lost right before the dots.

Trailing blanks deserve their own step. A padded value such as "AB" followed by many spaces can be wider than the cell although nothing visible is missing, and dots would then be misleading. When the full text does not fit, PlaceText first tries it without trailing whitespace and uses that if it shows whole. For left alignment the letters stay where they are. For right alignment or centring they are now placed by their own width, which brings back letters that the padding had pushed out of the cell. Padded text that fits is left alone.

Two small cases remain. Empty text has width 0, yet in a cell one pixel wide its left-aligned start already lies past r.Right, so without a separate check an empty cell would gain dots. PlaceText checks for empty text before and after trimming. In the other case, a cell can be too narrow for the ellipsis itself. ShortenText then returns the dots alone, and PlaceText starts them at the left margin so that the cell cuts their end. Even there, no digits appear that could be taken for a value.

Other code that sees these texts is affected only in what is painted. HighlightCell receives the text that DrawDataCell reads from the field, and that stays the whole display text, so an override that compares values keeps working. A handler of OnDrawColumnCell may call DefaultDrawColumnCell with a rectangle of its own, for instance to leave space for a picture, and the text is then fitted to that rectangle. I state both points in comments, because neither is obvious once the drawn text can differ from the field's text.

Tests should measure with the canvas's own font instead of fixed pixel counts. One should compare a right-aligned cell that is too narrow with a reference drawing of the expected beginning plus "...". Others should cover text that just touches the cell's edge and keeps its pixels, a padded value without dots, an empty value in a one-pixel column, and a cell narrower than the dots. A title in a narrowed column needs one check too, since its brush is clear while the caption is drawn.

@@ -1,10 +1,14 @@
-// TDBGrid: painting of titles, the indicator and the data cells.
+// TDBGrid: painting of titles, the indicator and the data cells. A caption or data text that
+// its cell would cut is shortened and ends in an ellipsis.
 #include "platform/grids/DBGrids.h"
 
 namespace {
 // Text margins inside a cell.
 constexpr int TextMarginX = 2;
 constexpr int TextMarginY = 2;
+// Right-aligned text keeps this much more than the margin: with Right at 100 and a width of 30
+// it starts at 67 and ends at 97.
+constexpr int RightExtraX = 1;
 
 // Lets the data set's fields read one row while its cells are drawn, and the current row
 // again afterwards, also when drawing fails.
@@ -26,18 +30,90 @@
 int AlignedX(const TRect& r, int width, TAlignment alignment)
 {
     switch (alignment) {
-    // Right-aligned text keeps one pixel more than the margin: with Right at 100 and a width of 30
-    // it starts at 67 and ends at 97.
-    case TAlignment::taRightJustify: return r.Right - TextMarginX - 1 - width;
+    case TAlignment::taRightJustify: return r.Right - TextMarginX - RightExtraX - width;
     case TAlignment::taCenter: return r.Left + (r.Width() - width) / 2;
     default: return r.Left + TextMarginX;
     }
 }
 
-// The width is measured with the canvas's present font, so callers set the font first.
+// Whether a text of that width, aligned in the cell, lies wholly inside it. It may reach into the
+// margins: text is shortened when the cell's edge would cut it, not before.
+bool ShowsWhole(const TRect& r, int width, TAlignment alignment)
+{
+    const int x = AlignedX(r, width, alignment);
+    return x >= r.Left && x + width <= r.Right;
+}
+
+// The width that shortened text may take: what lies between the margins.
+int TextRoom(const TRect& r, TAlignment alignment)
+{
+    const int extra = alignment == TAlignment::taRightJustify ? RightExtraX : 0;
+    return r.Width() - 2 * TextMarginX - extra;
+}
+
+QString WithoutTrailingBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The first length characters, or one less where the cut would split a surrogate pair.
+QString LeadingPart(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The longest beginning of the text that fits the room with an ellipsis after it; the ellipsis
+// alone when not even one character fits. The whole text must be too wide for the room.
+QString ShortenText(TCanvas& c, const QString& text, int room)
+{
+    const QString ellipsis = QStringLiteral("...");
+    // Bisection: low characters fit (or low is 0), high characters do not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (c.TextWidth(LeadingPart(text, middle) + ellipsis) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return LeadingPart(text, low) + ellipsis;
+}
+
+// The text as a cell shows it, and the x where it starts.
+struct TPlacedText {
+    QString Text;
+    int X;
+};
+
+TPlacedText PlaceText(TCanvas& c, const TRect& r, const QString& text, TAlignment alignment)
+{
+    int width = c.TextWidth(text);
+    // An empty text has nothing to cut, however narrow the cell is.
+    if (text.isEmpty() || ShowsWhole(r, width, alignment))
+        return {text, AlignedX(r, width, alignment)};
+    // Blanks at the end are no loss, so they go before anything visible does.
+    const QString trimmed = WithoutTrailingBlanks(text);
+    width = c.TextWidth(trimmed);
+    if (trimmed.isEmpty() || ShowsWhole(r, width, alignment))
+        return {trimmed, AlignedX(r, width, alignment)};
+    const int room = TextRoom(r, alignment);
+    const QString shown = ShortenText(c, trimmed, room);
+    width = c.TextWidth(shown);
+    // Where even the ellipsis is too wide, the cell cuts its end.
+    return {shown, width <= room ? AlignedX(r, width, alignment) : r.Left + TextMarginX};
+}
+
+// The text is measured with the canvas's present font, so callers set the font first.
 void WriteText(TCanvas& c, const TRect& r, const QString& text, TAlignment alignment)
 {
-    c.TextRect(r, AlignedX(r, c.TextWidth(text), alignment), r.Top + TextMarginY, text);
+    const TPlacedText placed = PlaceText(c, r, text, alignment);
+    c.TextRect(r, placed.X, r.Top + TextMarginY, placed.Text);
 }
 }  // namespace
 
@@ -86,6 +162,7 @@
     // A clear brush lets the face drawn above show behind the caption; the solid style is put back
     // afterwards for later drawing.
     c.Brush()->SetStyle(TBrushStyle::bsClear);
+    // In a column too narrow for its caption, the caption's beginning and an ellipsis show.
     WriteText(c, ARect, Column->Title()->Caption(), Column->Title()->Alignment());
     c.Brush()->SetStyle(TBrushStyle::bsSolid);
 }
@@ -109,7 +186,8 @@
     // This must live to the end of the method: DefaultDrawColumnCell and the event's handler read
     // the fields again and need this cell's row, not the current one.
     TDisplayRow row(ds, recNo);
-    // This text serves HighlightCell only; the default drawing fetches its own.
+    // This text serves HighlightCell only; the default drawing fetches its own. It is the whole
+    // text, also where the cell shows it shortened.
     const QString text = column->Field() && row.Found() ? column->Field()->DisplayText() : QString();
     const bool highlight = HighlightCell(dataCol, ARow - TitleOffset(), text, AState);
     c.SetFont(*column->Font());
@@ -136,7 +214,8 @@
 {
     // Font and brush are left as they are, so a handler of OnDrawColumnCell can change them and
     // call this to draw the text its own way. A null Column or a column without a field gives an
-    // empty text.
+    // empty text. The text is fitted to Rect, so a handler that passes a part of the cell gets
+    // it shortened to that part.
     TCanvas& c = *Canvas();
     const TField* field = Column ? Column->Field() : nullptr;
     const QString text = field ? field->DisplayText() : QString();
